The presenter view takes the canvas's size at construction and draws at that size from then on. A canvas that changes size later, such as one over a resizable window, keeps getting pictures that do not match its width() and height(), and setSymbolsPerPicture judges a count by the old size.

Pictures should follow the canvas's present size from the next pass, and so should the count check. If the canvas becomes too small for the chosen 2, 4 or 6 symbols, the presentation should draw nothing, use up no frame, look again no sooner than 50 ms later, and resume once there is room. Canvases of constant size should see no difference.

The constructor initialises _surface from _canvas->width() and _canvas->height(), and drawLayer passes that same _surface to _canvas->draw without looking at the canvas's size again. The Canvas interface describes the picture it receives as width() × height(), and both are virtual calls that can return a new value at any time. So the view keeps that promise only for a canvas whose size never changes.

An example shows the effect. A canvas is 800 × 600 when the view is made and 400 × 300 when the next pass runs. Under the present lines, drawLayer still hands over an 800 × 600 picture, and the canvas has to crop it, scale it or refuse it. Cropping cuts off part of the QR symbol, and a refusal ends the presentation. With the surface matched at the start of the pass, the same canvas gets a 400 × 300 picture.

setSymbolsPerPicture has the same weakness, because it asks SymbolGrid::fitting about _surface.width and _surface.height. If a canvas is 0 × 0 when the view is constructed and 400 × 300 when the host asks for 4 symbols, the present check measures 0 × 0 and returns false. It would go on returning false however large the canvas becomes. Measured on the canvas, the same call finds a grid and returns true.

I want the size to be read once per pass, before anything is drawn. Canvases are driven from the main queue, so the start of drawLayer is a safe point. Both dimensions have to be compared, not the number of pixels: a canvas that turns from 800 × 600 to 600 × 800 keeps its pixel count but needs a different row length. When both are equal, the existing buffer stays, so a canvas of constant size costs two integer comparisons per pass and no allocation.

An alternative is a call by which the host announces a new size. That would widen the public interface, and every host would have to remember it, although the canvas already reports its size through width() and height(). Reading it there fixes existing hosts without any action on their side.

setSymbolsPerPicture should read the canvas but leave _surface alone. The canvas receives _surface by reference in draw, and a canvas or its host could plausibly change the count from inside that call. Replacing the buffer at that moment would pull the pixels away from under the canvas. If only drawLayer resizes the surface, and does so before it draws, that cannot happen within a single pass.

Following the size breaks an assumption in drawSymbols. Its comment says the grid cannot be empty because setSymbolsPerPicture checked the same count against the same surface. Once the surface can shrink after that check, a count accepted at 800 × 600 may meet a 0 × 0 surface, and the optional from SymbolGrid::fitting would be empty. The check therefore has to be repeated in drawLayer on the matched surface, and the comment has to name that check as its reason.

Next I have to decide what a pass does when there is no room. Ending the chain would be simple, but a window that is minimised for a moment would then stop the presentation for good, and the host would have to present again. Falling back to fewer symbols does not help either: a grid is missing only when its cells would be smaller than one pixel, and at that scale a single symbol is unreadable as well. It would also silently override the count the host chose. So the pass draws nothing and requests another one.

That check has to come before drawSymbols, because drawSymbols takes frames from the generator with nextQRContent. If frames were taken and then thrown away, a cyclic transfer would skip blocks, and the receiver would have to wait for the next round. With the check first, the generator stays where it was and the first picture after the gap carries the next frames in sequence. _framesDrawn does not move either, since it counts passes that drew a picture.

The waiting pass needs its own lower limit on the delay. The delay is slowDownRate × 150 + 50 ms, with 0 when that is negative, so a rate of -1 gives 0. While pictures are drawn, that is what the host asked for. While nothing can be drawn, it would fill the queue with passes that only measure the canvas. I take the larger of the frame delay and 50 ms: rate -1 waits 50 ms, and rate 1 keeps its 200 ms.

The single-symbol case stays as it is. With _symbolsPerPicture at 1, drawSymbols needs no grid, and QrRenderer::draw leaves a 0 × 0 target empty, so today a view on such a canvas passes it an empty picture and carries on. A host may count on those calls, so the room check lets a count of 1 through whatever the size. A count of 1 requested through setSymbolsPerPicture must still fit a cell of at least one pixel, as it must now.

Two exits of drawLayer now schedule a successor with different waits. Writing the postAfter call with its weak pointer twice would invite the two to drift apart, so a local lambda that takes the wait serves both. It still captures the view weakly in the queued task, so a host that releases the view during a gap ends the chain just as it does between two pictures. The refusal path and a failed drawSymbols still return without a successor.

The order of the remaining steps keeps its meaning. The delay is now computed before the symbols are drawn instead of after, but it depends only on _slowDownRate, which drawSymbols has no reason to touch. The canvas receives the same value as shownFor, and the next pass is scheduled with it. If several chains of passes run at once, each one measures the canvas on its own pass, and the first to see a new size resizes the surface for the others.

A test needs a canvas whose size can be set and a queue that records its delays. It should check that the picture after a change from 800 × 600 to 400 × 300 has the new dimensions, and likewise after a swap of width and height. With 4 symbols and rate -1, shrinking to 0 × 0 should give no draw call, an unchanged framesDrawn() and a recorded wait of 50 ms; growing again should bring the next frames in order. A last case should have setSymbolsPerPicture refuse 4 at 0 × 0 and accept it on the same view at 400 × 300.

@@ -1,9 +1,11 @@
 /*
  * Shows data as a timed sequence of QR symbols. presentVexaQr keeps the data and builds a
- * generator. Each pass on the main queue then base-45 encodes the generator's next frames, renders
- * them into _surface, draws that on the canvas and posts the next pass after frameDelay. A pass
- * with no generator, a frame it cannot render or a refusal from the canvas posts no successor,
- * which ends the chain.
+ * generator. Each pass on the main queue then gives _surface the canvas's present size, base-45
+ * encodes the generator's next frames, renders them into _surface, draws that on the canvas and
+ * posts the next pass after frameDelay. A pass with no generator, a frame it cannot render or a
+ * refusal from the canvas posts no successor, which ends the chain. A pass that finds the canvas
+ * too small for the grid of symbols draws nothing but does post a successor, so the presentation
+ * resumes once the canvas has grown.
  */
 #include <vexaqr/views/VXAPresenterView.hpp>
 
@@ -23,8 +25,33 @@
 constexpr double kDelayPerRate = 150.0;
 constexpr double kDelayFloor = 50.0;
 
+// The shortest wait before the next look at a canvas that has no room for the grid. Without it, a
+// rate whose frameDelay is 0 would fill the queue with passes that draw nothing.
+constexpr std::chrono::milliseconds kNoRoomDelayFloor{50};
+
+// Gives `surface` the canvas's present size. A surface that already has it keeps its buffer; any
+// other is replaced by a blank one. Both dimensions count, since a canvas turned on its side has as
+// many pixels as before but rows of another length.
+void matchSize(Picture& surface, const Canvas& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    if (surface.width != width || surface.height != height) {
+        surface = Picture(width, height);
+    }
+}
+
+// Whether a picture of `symbolsPerPicture` symbols can be drawn on `surface`. A single symbol needs no
+// grid and is drawn on a surface of any size; on an empty one it leaves an empty picture.
+bool hasRoomFor(int symbolsPerPicture, const Picture& surface) {
+    if (symbolsPerPicture == 1) {
+        return true;
+    }
+    return SymbolGrid::fitting(symbolsPerPicture, surface.width, surface.height).has_value();
+}
+
 } // namespace
 
+// _surface starts with the size the canvas has now; drawLayer follows the canvas from there.
 VXAPresenterView::VXAPresenterView(std::shared_ptr<Canvas> canvas, std::shared_ptr<MainQueue> queue)
     : _canvas(std::move(canvas)), _queue(std::move(queue)), _surface(_canvas->width(), _canvas->height()) {}
 
@@ -80,9 +107,11 @@
 }
 
 bool VXAPresenterView::setSymbolsPerPicture(int count) {
-    // The count must also fit the surface with cells of at least one pixel, so drawSymbols can use
-    // the grid unchecked.
-    if (!SymbolGrid::isSupportedCount(count) || !SymbolGrid::fitting(count, _surface.width, _surface.height)) {
+    // The count must also fit the canvas with cells of at least one pixel. The canvas itself is
+    // measured, because _surface keeps the size of the last pass until the next one. _surface is not
+    // resized here, since the canvas may be reading it when this is called from inside its draw. The
+    // canvas can still shrink later, so drawLayer checks the room again before each picture.
+    if (!SymbolGrid::isSupportedCount(count) || !SymbolGrid::fitting(count, _canvas->width(), _canvas->height())) {
         return false;
     }
     _symbolsPerPicture = count;
@@ -98,8 +127,8 @@
         }
         return symbol.has_value();
     }
-    // This cannot be empty, because setSymbolsPerPicture checked the same count against the same
-    // surface.
+    // This cannot be empty, because drawLayer calls this function only after hasRoomFor found a grid
+    // for the same count on the same surface.
     const auto grid = SymbolGrid::fitting(_symbolsPerPicture, _surface.width, _surface.height);
     // Painted white first, since the cells leave margins that the symbols do not cover.
     std::fill(_surface.pixels.begin(), _surface.pixels.end(), std::uint8_t{255});
@@ -114,10 +143,27 @@
 }
 
 void VXAPresenterView::drawLayer() {
-    if (!_generator || !drawSymbols()) {
+    if (!_generator) {
         return;
     }
     const auto delay = frameDelay(_slowDownRate);
+    const auto requestPassAfter = [this](std::chrono::milliseconds wait) {
+        _queue->postAfter(wait, [weakSelf = weak_from_this()] {
+            if (auto self = weakSelf.lock()) {
+                self->setNeedsDisplay();
+            }
+        });
+    };
+    matchSize(_surface, *_canvas);
+    // Checked before drawSymbols takes frames from the generator, so none is lost while the canvas is
+    // too small. The chain goes on, because the canvas may grow again.
+    if (!hasRoomFor(_symbolsPerPicture, _surface)) {
+        requestPassAfter(std::max(delay, kNoRoomDelayFloor));
+        return;
+    }
+    if (!drawSymbols()) {
+        return;
+    }
     // The delay is passed as how long the picture will be shown, and the same delay schedules the
     // next pass.
     if (!_canvas->draw(_surface, delay)) {
@@ -125,11 +171,7 @@
         return;
     }
     ++_framesDrawn;
-    _queue->postAfter(delay, [weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock()) {
-            self->setNeedsDisplay();
-        }
-    });
+    requestPassAfter(delay);
 }
 
 std::optional<QrSymbol> VXAPresenterView::renderFrame(const Bytes& frame) {
